An animation built with the `anime` tag can only run forwards. A back-and-forth one, such as a blink, needs its earlier frames added a second time, with every start time worked out by hand. Please accept `mode="reverse"`: the animation at `id` turns round at `time`, or at its end marker when `time` is absent, and shows its earlier frames again in reverse order for the same durations. It finishes on its first frame and ends there. A turning point that does not fit the timeline should be reported and change nothing.

After "init", `TagAnime` accepts two ways of working on an animation. "add" puts a frame at `time` and "end" puts the end marker there, and any other mode is answered with `BadMode()`. Both accepted modes finish in the same place: one `SetFrame` call per page, with one entry at one time. The timeline can therefore grow only by single entries whose times the script author supplies.

That is awkward for the most common small animation, the one that goes out and comes back. A blink with an open eye at 0, a half-closed one at 100 and a closed one at 200 has to show the half-closed frame again at 300 and the open one at 400. The author has to write two more "add" tags, probably naming the same pictures again, plus an "end" tag, and must recalculate all those times whenever the forward timing changes.

The animation already holds what is needed. `GetFrames` returns the timeline as an ordered map from start time to frame, with null for the end marker, and `SetFrame` accepts any frame pointer. The way back can be derived from the way out, so the only missing fact is the moment at which the last frame stops being shown. That is what `time` already means for "end", so I reuse the attribute with the same meaning.

For the entries on the way back I reuse the frame objects and do not clone them. The present loop already hands one `frame` pointer to the animation of each page, so sharing a frame between entries follows the same practice. An animation shows one frame at a time, and a looping animation already returns to frames it has drawn before. Cloning would cost extra objects and bring nothing that I can see a need for.

The times follow from the durations. If the last frame starts at `last` and the animation turns at `turn`, a frame whose successor starts at `shownFrom` comes back at `turn + (last - shownFrom)`. With frames at 0, 100 and 200 and a turn at 300, the frame from 100 returns at 300 and the first frame at 400. The frame from 100 is again shown for 100 ms. Today the same tag yields only the `BadMode()` report and leaves the timeline alone.

The end needs some care. `CAnimationLayer` starts over at the marker while loops remain, and otherwise stays on the last frame before the marker. If I left out the first frame, an animation without further loops would rest on its second frame, and a blink would stop half closed. If I gave the first frame its full duration again, an endless loop would hold it twice as long. So the first frame returns for one millisecond and the marker follows, at 401 in the example. The cost is one extra millisecond per cycle.

An animation that already has an end marker is the obvious candidate for this mode, so leaving out `time` makes the marker the turning point. With frames at 0, 100 and 200 and a marker at 300, the frame from 100 replaces the marker, because `SetFrame` replaces an entry at the same time. The result is the same timeline as with an explicit 300. If there is neither a `time` nor a marker, nothing says when to turn, and the tag is reported with `BadTime()`.

A marker that disagrees with the tag is harder. The public interface of `CAnimationLayer` can replace an entry but not remove one, so a marker at 300 would survive a turn at 500 and stop the animation first. Entries behind the marker would likewise mix with the frames on the way back. I report both situations with `BadEnd()` and do not build a timeline that plays something nobody asked for. A `time` equal to the marker's own time is fine.

The turn also has to come after the last frame has started, otherwise that frame would never be seen. With the last frame at 200 and no marker, a `time` of 200 is refused and 201 is accepted. The "end" mode keeps its looser rule, in which a negative time becomes the largest `uint32_t` and is never reached. For a reversal such a time makes no sense, so "reverse" rejects it.

The same check deals with overflow. Start times are `uint32_t`, and the way back can nearly double the length of the timeline. If the turn is at most the largest `int32_t` and the last frame starts before it, the latest time written stays below twice the turn and fits. A negative `time` converted to `uint32_t` lies above that bound, so one comparison covers both cases. The bound also applies to a turn taken from a marker, which may be the never-reached one.

`AnimationsAt` can return two animations, one for the fore page and one for the back page, and in principle their timelines could differ. I find the turning point for each of them before I touch either, so a refused tag leaves both as they were. Then each animation gets its way back from its own timeline. `AddWayBack` works from a copy of the map, because `SetFrame` changes the timeline while the frames are being walked.

An animation with only its first frame has nothing to return to. In that case the walk adds no frame and the marker goes to the turning point itself, which is exactly what "end" would do. I prefer that to an error, because the result is still a sensible animation. An empty timeline, or one without a frame in front of its marker, is reported with `AnimationNotFound()`.

The tag still reaches the common `RecordLayerTag` call when it is not being restored, so it is recorded like "add" and "end". Replaying it derives the same times as long as the earlier tags of that layer are replayed first and in order. That is probably how the layer histories work, since "add" also depends on a preceding "init", but it should be checked. The "add" and "end" paths keep their calculation and merely move into the other branch.

A test should pin the example: keys 0, 100, 200, 300, 400 and 401, with the entry at 300 being the same frame as the one at 100, the entry at 400 the same as the first, and null at 401. It should get the same keys from a marker at 300 without `time`. Turns at 200, at a negative time and at 500 against a marker at 300 should each report an error and leave the keys unchanged. A single frame with a turn at 300 should give just 0 and a marker at 300.

@@ -1,6 +1,8 @@
 // Slider and animation tags: slider, uidel, anime (animedel is lydel's
 // handler). None of them waits.
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "display/anime_layer.h"
 #include "display/image_layer.h"
@@ -24,6 +26,8 @@
 std::string FileNotFound() { return FromUtf8("指定されたファイルは見つからないか、非対応形式です。"); }
 std::string AnimationNotFound() { return FromUtf8("指定されたアニメーションが見つかりません。"); }
 std::string BadMode() { return FromUtf8("modeパラメータが不正です。"); }
+std::string BadTime() { return FromUtf8("timeパラメータが不正です。"); }
+std::string BadEnd() { return FromUtf8("既存の終了位置と矛盾しています。"); }
 
 CAttributeLookup LookupOf(const CScriptBlock& command) {
     return [&command](std::string_view name) { return command.FindAttribute(name); };
@@ -39,6 +43,58 @@
     if (fore) animations.push_back(fore);
     if (back && back != fore) animations.push_back(back);
     return animations;
+}
+
+// Where an animation turns round to play back to its first frame.
+struct STurn {
+    uint32_t time = 0;
+    std::string problem;  // why it cannot turn round; empty when it can
+};
+
+// The turning point is `given`, else the end marker of the timeline. It has
+// to come after the start of the last frame, and the way back needs the
+// timeline behind it empty: entries can be replaced there but not removed.
+STurn FindTurn(const CAnimationLayer::CTimeline& entries, std::optional<int32_t> given) {
+    STurn turn;
+    auto marker = entries.begin();
+    while (marker != entries.end() && marker->second) ++marker;
+    if (marker == entries.begin()) {
+        turn.problem = AnimationNotFound();
+        return turn;
+    }
+    const bool hasMarker = marker != entries.end();
+    if (!given && !hasMarker) {
+        turn.problem = BadTime();
+        return turn;
+    }
+    turn.time = given ? uint32_t(*given) : marker->first;
+    if (hasMarker && (marker->first != turn.time || std::next(marker) != entries.end())) {
+        turn.problem = BadEnd();
+        return turn;
+    }
+    // Up to the largest int32_t the whole way back fits into the timeline's
+    // uint32_t; a negative time lies above it.
+    constexpr uint32_t kLatestTurn = uint32_t(std::numeric_limits<int32_t>::max());
+    if (turn.time <= std::prev(marker)->first || turn.time > kLatestTurn) turn.problem = BadTime();
+    return turn;
+}
+
+// Adds the frames before the last one again from `turn` on, in reverse order
+// and each for as long as on the way out. The first frame returns for 1 ms
+// only: a loop goes on with it, and without loops the animation rests on it.
+void AddWayBack(CAnimationLayer& animation, uint32_t turn) {
+    const CAnimationLayer::CTimeline entries = animation.GetFrames();  // a copy: SetFrame changes the timeline
+    auto frame = std::prev(entries.lower_bound(turn));
+    const uint32_t last = frame->first;
+    uint32_t end = turn;
+    while (frame != entries.begin()) {
+        const uint32_t shownFrom = frame->first;
+        --frame;
+        const uint32_t at = turn + (last - shownFrom);
+        animation.SetFrame(frame->second, at);
+        end = at + 1;
+    }
+    animation.SetFrame(nullptr, end);
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
 }
 
 // anime: "init" makes the animation layer at "id" with its first frame,
-// "add" adds a frame at "time", "end" puts the end marker at "time".
+// "add" adds a frame at "time", "end" puts the end marker at "time",
+// "reverse" turns the animation round at "time" (without it, at the end
+// marker): the earlier frames follow again in reverse order, then the end.
 void CKorvane::TagAnime(CScriptBlock& command, bool restoring) {
     if (!m_stage) return;
     const std::string& mode = AttrText(command, "mode");
@@ -134,7 +192,7 @@
         if (!restoring) RecordLayerTag(command, removed);
         return;
     }
-    if (mode != "add" && mode != "end") {
+    if (mode != "add" && mode != "end" && mode != "reverse") {
         ReportError(kLevelError, command, BadMode());
         return;
     }
@@ -149,9 +207,24 @@
         return;
     }
     const int32_t time = AttrInt(command, "time");
-    // A negative time is a time the clock never reaches.
-    const uint32_t at = time < 0 ? std::numeric_limits<uint32_t>::max() : uint32_t(time);
-    for (CAnimationLayer* animation : animations) animation->SetFrame(frame, at);
+    if (mode == "reverse") {
+        std::optional<int32_t> given;
+        if (HasAttr(command, "time")) given = time;
+        // Every page is checked before the first one changes.
+        std::vector<STurn> turns;
+        for (const CAnimationLayer* animation : animations) {
+            turns.push_back(FindTurn(animation->GetFrames(), given));
+            if (!turns.back().problem.empty()) {
+                ReportError(kLevelError, command, turns.back().problem);
+                return;
+            }
+        }
+        for (size_t i = 0; i < animations.size(); ++i) AddWayBack(*animations[i], turns[i].time);
+    } else {
+        // A negative time is a time the clock never reaches.
+        const uint32_t at = time < 0 ? std::numeric_limits<uint32_t>::max() : uint32_t(time);
+        for (CAnimationLayer* animation : animations) animation->SetFrame(frame, at);
+    }
     if (!restoring) RecordLayerTag(command, {});
 }
 
